The banded warp tests only ever warp frames of three 8-bit channels, although a warp job carries any channel count from 1 to 4 and may hold 16-bit samples. Band sizes, row distances and the overlap of source and output all depend on the sample format, so a mistake in any of them could go unnoticed for grey, RGBA or 16-bit frames. Please have the comparison with the reference warp and the ring size checks cover 1 to 4 channels at both 8 and 16 bits, with band sizes checked too. The existing RGB checks must stay as strict as they are.

The tests warp a frame over itself and compare the result with the reference warp into separate memory. That is the right comparison, but it is made for one format only. The helper `bandedWarp` fixes `.channels = 3`, a row stride of three samples per pixel and `SampleDepth::U8`. The constants `kFrameBytes` and `kOutBytes` have the same factor of three built in, and `noise` returns bytes.

The job under test is not that narrow. `WarpJob` takes an `ImageView`, which allows 1 to 4 channels, and its comment says that channels and depth hold for the output too. The layers below the public interface know 8 and 16 bits per sample. So there are eight formats that a banded warp can be handed, and the tests exercise one of them.

The format matters here more than it does for a plain warp. A banded warp must know how many bytes a band takes, how far apart the source rows are, and when an output row reaches source rows that are still to be read. Each of these depends on channels times bytes per sample. In 8-bit RGB the number of samples equals the number of bytes, so code that confuses the two gives the right answer in every present check.

A band of 7 rows shows this. The output is 55 pixels wide, so in 8-bit RGB the band takes 7 x 55 x 3 = 1155 bytes. If `bandBytes` left out the depth, it would still return 1155 and all the present lines would pass. With three 16-bit channels the right answer is 2310, and with four it is 3080. The new lines ask for these values, so a missing factor of two fails directly. I rely on the declared meaning of `bandBytes`, the bytes of one band, and on the output being packed.

I make the helpers templates on the sample type and pass the channel count as an ordinary argument. The reference warp is already a template on `Sample`, so this fits it without casts on that side. A typed test suite would be the other obvious tool. However, it needs a fixture named like the suite, and `BandedWarp` is already the struct under test. Template functions called from plain `TEST` bodies keep the suite name and the existing test names.

The constants have to change their unit. Bytes no longer describe the frame once the format varies, so I count pixels: 3233 for the frame and 2585 for the output. Each check multiplies by the channel count to get samples. `kBefore` stays 777 but now counts samples. In the 8-bit case that is the same distance as today, so the RGB layout does not move.

Counting samples also settles alignment. `ImageView` wants its samples on a multiple of the sample's size, and 777 bytes would put a 16-bit frame on an odd address. The block therefore becomes a vector of `Sample`, and the output places 0, 5 and `kBefore` are sample positions in it. For 16 bits they lie at bytes 0, 10 and 1554, and all three still overlap the frame. Only `place` needs a cast, because the banded warp takes it as a byte pointer.

Four channels need extra care. For a pixel outside the source, `reference::warpPixel` writes white to samples 0, `(channels - 1) / 2` and `channels - 1`. With one, two or three channels that covers the whole pixel. With four it covers samples 0, 1 and 3, and sample 2 keeps whatever the memory held before.

In the reference buffer that leftover is the initial fill, while in a banded warp it is probably something from the ring. A direct comparison would then fail on a sample that nobody defines. The case named "beyond the frame" makes it plain: its offset of 400 rows puts all 2585 output pixels outside, so 2585 samples are undefined in a four-channel output.

I could leave four channels out, but RGBA is a common format and its defined samples deserve the check. I could also hard-code which sample to skip, but then the test would need its own copy of the rule for what is outside. Instead the reference runs twice, once over zeros and once over white. A sample it writes is the same in both buffers, and a sample it leaves alone is 0 in one and the maximum in the other. Only those samples are taken from the expected block before the comparison.

That exception must not weaken the other formats. An assertion therefore requires both reference buffers to be identical unless there are four channels. For 8-bit RGB nothing is exempted, so the comparison is the one made today: everything up to the end of the output, and everything after the end of the frame. The noise also stays the same for 8 bits, because the seed is 3 as before and each sample still keeps the low bits of one draw. A 16-bit sample keeps the low 16 bits, so both of its bytes vary.

The ring size test gets the same treatment. How many rows a motion reads again depends on the transform and on the ratio of output row to source row. That ratio is 55 to 61 whatever the format, because channels and depth scale both rows alike. So the present bounds should hold unchanged: at most 9 bands for the hand's motion, at most 4 for whole pixels, and at least 27 for the far upward one. A format that broke them would point to mixed units in the ring calculation.

When a check fails, the reader needs to know the format as well as the case. Each helper opens with a `SCOPED_TRACE` that gives the channel count and the sample size. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so the loop in the `TEST` body goes on to the next channel count. One broken format does not hide the state of the others.

The run grows eightfold for the comparison. Today it makes 18 x 3 x 6 x 2 = 648 banded warps, and afterwards it makes 5184. The frames are tiny, so I accept that rather than thin out the places, band heights or thread counts. The 16-bit comparison gets a `TEST` of its own, which keeps the two depths apart in the results.

The last test, with a zero-width output, passes null pointers to `bandedWarp`. A template cannot deduce the sample type from `nullptr`, so that call names `std::uint8_t` and three channels explicitly. What it checks is the same as before. I see no need to repeat it per format, since a width of zero gives zero bytes under any channel count or depth.

@@ -1,4 +1,5 @@
-// A frame warped over itself: the bytes are those of the warp into memory of its own, whatever the transform reads.
+// A frame warped over itself: the bytes are those of the warp into memory of its own, whatever the transform reads and
+// whatever the samples are, 1 to 4 channels of 8 or 16 bits.
 #include "driver/BandedWarp.h"
 
 #include "reference/Warp.h"
@@ -18,15 +19,14 @@
 namespace vindrel::test {
 namespace {
 
-// The frame is 61 x 53 RGB, the output 55 x 47, so the output holds 7755 bytes against the frame's
-// 9699.
+// The frame is 61 x 53, the output 55 x 47, so the output holds 2585 pixels against the frame's 3233.
 constexpr Size kFrame = {61, 53};
 constexpr Size kOut = {55, 47};
-constexpr std::size_t kFrameBytes = std::size_t{3} * kFrame.width * kFrame.height;
-constexpr std::size_t kOutBytes = std::size_t{3} * kOut.width * kOut.height;
-// The frame starts this far into the block, with as many bytes after it. Outputs placed at 0, 5 or
+constexpr std::size_t kFramePixels = std::size_t{1} * kFrame.width * kFrame.height;
+constexpr std::size_t kOutPixels = std::size_t{1} * kOut.width * kOut.height;
+// The frame starts this far into the block, with as many samples after it. Outputs placed at 0, 5 or
 // here overlap the frame from before it or from its start.
-constexpr std::size_t kBefore = 777; // bytes of the block before the frame
+constexpr std::size_t kBefore = 777; // samples of the block before the frame
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -59,75 +59,103 @@
     {"not a number", true, {1, 0, 0, 0, kNan, 0, 0, 0}},
 };
 
-// A fixed seed gives the same bytes on every run; each byte keeps the low 8 bits of a draw.
-std::vector<std::uint8_t> noise(std::size_t count) {
+// A fixed seed gives the same samples on every run; each sample keeps the low bits of a draw.
+template <class Sample>
+std::vector<Sample> noise(std::size_t count) {
   std::mt19937 random(3);
-  std::vector<std::uint8_t> bytes(count);
-  for (std::uint8_t &byte : bytes)
-    byte = static_cast<std::uint8_t>(random());
-  return bytes;
+  std::vector<Sample> samples(count);
+  for (Sample &sample : samples)
+    sample = static_cast<Sample>(random());
+  return samples;
 }
 
 // Reads the frame and writes the output at place, in bands of bandRows rows. The offsets of -2 and
 // -3 match those of the reference definition.
-BandedWarp bandedWarp(const Case &c, std::uint8_t *frame, std::uint8_t *place, int bandRows) {
+template <class Sample>
+BandedWarp bandedWarp(const Case &c, int channels, Sample *frame, Sample *place, int bandRows) {
   return {.job = {.source = {.samples = frame,
                              .size = kFrame,
-                             .channels = 3,
-                             .rowStride = std::int64_t{3} * kFrame.width,
-                             .depth = SampleDepth::U8},
+                             .channels = channels,
+                             .rowStride = std::int64_t{channels} * kFrame.width,
+                             .depth = sizeof(Sample) == 1 ? SampleDepth::U8 : SampleDepth::U16},
                   .dstWidth = kOut.width,
                   .offsetX = -2,
                   .offsetY = -3,
                   .transform = {.perspective = c.perspective, .coefficients = c.t.data()}},
           .out = kOut,
-          .place = place,
+          .place = reinterpret_cast<std::uint8_t *>(place),
           .bandRows = bandRows};
 }
 
 // The reference warps into separate memory first. The banded warp then writes over its own source
 // at three places, with band heights below, at and above the output's 47 rows, on 1 and 3 threads.
-// Everything up to the output's end must match, and the bytes after the frame must be untouched.
-TEST(BandedWarp, LeavesTheBytesOfAWarpIntoOtherMemory) {
-  const std::vector<std::uint8_t> original = noise(kBefore + kFrameBytes + kBefore);
+// Everything up to the output's end must match, and the samples after the frame must be untouched.
+template <class Sample>
+void expectTheWarpIntoOtherMemory(int channels) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels of " << 8 * sizeof(Sample) << " bits");
+  const auto perPixel = static_cast<std::size_t>(channels);
+  const std::size_t frameEnd = kBefore + perPixel * kFramePixels;
+  const std::size_t outSamples = perPixel * kOutPixels;
+  const std::vector<Sample> original = noise<Sample>(frameEnd + kBefore);
   for (const Case &c : kCases) {
-    const reference::Warp<std::uint8_t> definition = {.source = original.data() + kBefore,
-                                                      .width = kFrame.width,
-                                                      .height = kFrame.height,
-                                                      .stride = std::int64_t{3} * kFrame.width,
-                                                      .channels = 3,
-                                                      .dstWidth = kOut.width,
-                                                      .offsetX = -2,
-                                                      .offsetY = -3,
-                                                      .perspective = c.perspective,
-                                                      .t = c.t.data()};
-    std::vector<std::uint8_t> warped(kOutBytes);
+    const reference::Warp<Sample> definition = {.source = original.data() + kBefore,
+                                                .width = kFrame.width,
+                                                .height = kFrame.height,
+                                                .stride = std::int64_t{channels} * kFrame.width,
+                                                .channels = channels,
+                                                .dstWidth = kOut.width,
+                                                .offsetX = -2,
+                                                .offsetY = -3,
+                                                .perspective = c.perspective,
+                                                .t = c.t.data()};
+    // Of four channels the third is not written where a pixel is outside. Warped over zeros and over white, the
+    // samples that differ are those that the definition leaves open.
+    std::vector<Sample> warped(outSamples), overWhite(outSamples, std::numeric_limits<Sample>::max());
     reference::warpRows(definition, 0, kOut.height, warped.data());
+    reference::warpRows(definition, 0, kOut.height, overWhite.data());
+    ASSERT_TRUE(channels == 4 || warped == overWhite) << c.name;
     for (const std::size_t place : {std::size_t{0}, std::size_t{5}, kBefore})
       for (const int bandRows : {1, 2, 7, 46, 47, 100})
         for (const int threads : {1, 3}) {
-          std::vector<std::uint8_t> expected = original, block = original;
+          std::vector<Sample> expected = original, block = original;
           std::copy(warped.begin(), warped.end(), expected.begin() + static_cast<std::ptrdiff_t>(place));
-          const BandedWarp banded = bandedWarp(c, block.data() + kBefore, block.data() + place, bandRows);
+          const BandedWarp banded = bandedWarp(c, channels, block.data() + kBefore, block.data() + place, bandRows);
           // The ring holds ringBands bands of bandBytes each.
           std::vector<std::uint8_t> ring(static_cast<std::size_t>(ringBands(banded)) * bandBytes(banded));
           RowTeam team(threads);
           warpInBands(banded, team, ring.data());
+          for (std::size_t i = 0; i < outSamples; ++i)
+            if (warped[i] != overWhite[i]) block[place + i] = expected[place + i];
           // What lies behind the output was the source's and is nobody's any more.
-          const auto end = static_cast<std::ptrdiff_t>(place + kOutBytes);
+          const auto end = static_cast<std::ptrdiff_t>(place + outSamples);
+          const auto behind = static_cast<std::ptrdiff_t>(frameEnd);
           ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + end, block.begin())) << c.name << ' ' << bandRows;
-          ASSERT_TRUE(std::equal(expected.begin() + kBefore + kFrameBytes, expected.end(),
-                                 block.begin() + kBefore + kFrameBytes));
+          ASSERT_TRUE(std::equal(expected.begin() + behind, expected.end(), block.begin() + behind));
         }
   }
 }
 
+TEST(BandedWarp, LeavesTheBytesOfAWarpIntoOtherMemory) {
+  for (const int channels : {1, 2, 3, 4})
+    expectTheWarpIntoOtherMemory<std::uint8_t>(channels);
+}
+
+TEST(BandedWarp, LeavesTheSixteenBitSamplesOfAWarpIntoOtherMemory) {
+  for (const int channels : {1, 2, 3, 4})
+    expectTheWarpIntoOtherMemory<std::uint16_t>(channels);
+}
+
 // ringBands with one-row bands must hold back at least the rows the transform reads again after
-// they may have been overwritten.
-TEST(BandedWarp, HoldsBackAsManyRowsAsTheMotionReadsAgain) {
-  std::vector<std::uint8_t> block(kBefore + kFrameBytes);
-  std::uint8_t *const frame = block.data() + kBefore;
-  const auto ringOf = [&](const Case &c) { return ringBands(bandedWarp(c, frame, frame, 1)); };
+// they may have been overwritten. The format changes the size of a band, not the number of rows.
+template <class Sample>
+void expectTheRingOfTheMotion(int channels) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels of " << 8 * sizeof(Sample) << " bits");
+  const auto perPixel = static_cast<std::size_t>(channels);
+  std::vector<Sample> block(kBefore + perPixel * kFramePixels);
+  Sample *const frame = block.data() + kBefore;
+  EXPECT_EQ(bandBytes(bandedWarp(kCases[0], channels, frame, frame, 7)),
+            std::size_t{7} * kOut.width * perPixel * sizeof(Sample));
+  const auto ringOf = [&](const Case &c) { return ringBands(bandedWarp(c, channels, frame, frame, 1)); };
   // Rows 4 pixels up, seen from the output, 1 for interpolation and slant, 2 to spare, 1 being warped.
   EXPECT_LE(ringOf(kCases[0]), 9);
   EXPECT_LE(ringOf(kCases[2]), 4);
@@ -139,10 +167,17 @@
     EXPECT_TRUE(unbounded.count(c.name) == 0 || ringOf(c) == kOut.height) << c.name;
 }
 
+TEST(BandedWarp, HoldsBackAsManyRowsAsTheMotionReadsAgain) {
+  for (const int channels : {1, 2, 3, 4}) {
+    expectTheRingOfTheMotion<std::uint8_t>(channels);
+    expectTheRingOfTheMotion<std::uint16_t>(channels);
+  }
+}
+
 // A zero-width output needs no ring, and warpInBands runs with null pointers for the frame, the
 // place and the ring.
 TEST(BandedWarp, OfNothingNeedsNoRing) {
-  BandedWarp warp = bandedWarp(kCases[0], nullptr, nullptr, 1);
+  BandedWarp warp = bandedWarp<std::uint8_t>(kCases[0], 3, nullptr, nullptr, 1);
   warp.out = {0, 10};
   EXPECT_EQ(ringBands(warp), 0);
   EXPECT_EQ(bandBytes(warp), 0u);
